The dpkg package manager tests have no case that calls WaitForLock directly, although it is the step used before a tool, such as apt, that takes the lock itself. Please pin down its contract: it waits for another holder, gives up at the limit with the usual error, and leaves nothing locked, created or repaired. Otherwise a change that made it do more would go unnoticed.

WaitForLock is one of three entry points of DpkgPackageManager, and its promise is mostly about what it does not do. The package manager interface describes it as the wait alone, taking nothing, for use before a tool that takes the lock itself. The test of the limit currently ends once MakeReadyToInstall has failed with one notice, no dpkg call and an empty log. That says something about WaitForLock only indirectly, because MakeReadyToInstall is documented as starting with the same wait. If WaitForLock began to keep the lock or to run the repair, checks made through MakeReadyToInstall would probably still pass, while apt would find the lock taken by its own caller.

I cover the contract in two places. The limit test already has a holder that never lets go and a pending journal entry, so it is the cheapest place for the failure case. I clear notices_, call WaitForLock on a fresh manager with the same 200ms limit and 20ms interval, and compare its error text with the one MakeReadyToInstall has just returned. Comparing the two texts, rather than spelling out the sentence again, states the actual requirement: both waits give up in the same words. One notice is expected again, and there must still be no dpkg call and no log line.

The successful wait gets a test of its own next to the HoldLock tests, because taking the lock is exactly where the two methods differ. A child process holds the lock, and the Sleep callback releases it on the third pause. WaitForLock must then succeed with sleeps equal to 3 and one notice naming the child's PID. The callback does not really sleep: Release returns only when the child has ended, so the count does not depend on timing. I read the PID before the wait, since the notice is checked after the child is gone.

The negative half needs a situation in which doing too much would show. I put a file named 0004 into the updates directory, which counts as an interrupted dpkg run. With that file present, MakeReadyToInstall would run dpkg --configure -a, whereas WaitForLock must leave DpkgCalls() and the log empty and the file in place. For the lock, HolderSeenFromOutside() must return std::nullopt after the wait; if WaitForLock had kept the lock, it would return a holder instead.

One edge case remains: a missing lock file, which HoldLock creates and WaitForLock must not. I unlink the file and call WaitForLock again on the same manager. It should succeed with sleeps still at 3, and Lock() should still not exist. The unlink has to come after the HolderSeenFromOutside() check, because that helper opens the lock file itself and may create it. The manager needs no change, as these expectations follow from its documented behaviour.

@@ -166,6 +166,15 @@
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(DpkgCalls().empty());
   EXPECT_TRUE(log_->Lines.empty());
+
+  // The wait alone is given up in the same words.
+  notices_.clear();
+  auto waited = Manager(200ms, 20ms).WaitForLock();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().Text(), r.error().Text());
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(DpkgCalls().empty());
+  EXPECT_TRUE(log_->Lines.empty());
 }
 
 // The board's own limit and pace, on a clock that only the sleeps move: one
@@ -262,6 +271,38 @@
                                     "Восстановление не удалось (exit status 2), установка продолжается"));
 }
 
+// What comes before a tool that takes the lock itself (apt): a wait and no
+// more. It keeps no lock and leaves an interrupted dpkg as it is.
+TEST_F(DpkgPackageManagerTest, WaitForLockWaitsAndTakesNothing) {
+  WriteFile(Updates("0004"), "");  // MakeReadyToInstall would repair this
+  LockHoldingChild holder(Lock());
+  const pid_t pid = holder.Pid();
+  int sleeps = 0;
+  auto manager = Manager(10s, 20ms, [&](milliseconds d) {
+    EXPECT_EQ(d, 20ms);
+    if (++sleeps == 3) holder.Release();
+  });
+
+  auto r = manager.WaitForLock();
+
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_THAT(notices_,
+              ElementsAre("Ожидание: пакеты устанавливает другой процесс (PID " + std::to_string(pid) + ")…"));
+  EXPECT_EQ(HolderSeenFromOutside(), std::nullopt);
+
+  // A missing lock file is held by nobody, and is not created.
+  ::unlink(Lock().c_str());
+  r = manager.WaitForLock();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_FALSE(kelvo::testing::Exists(Lock()));
+
+  EXPECT_TRUE(DpkgCalls().empty());
+  EXPECT_TRUE(log_->Lines.empty());
+  EXPECT_TRUE(kelvo::testing::Exists(Updates("0004")));
+}
+
 TEST_F(DpkgPackageManagerTest, HoldLockTakesTheFrontendLockUntilTheHeldLockIsDropped) {
   ::unlink(Lock().c_str());  // taken as dpkg takes it: created when missing
   int sleeps = 0;
